Run does not hold a command to the timeout its caller gave. A command that closes stdout and stderr early gets a fixed five seconds from then on, whatever the timeout. A command that exits in time is reported as -1 if a background process keeps its pipes open. Run should let the command run until its deadline and report its own exit status when it ended by then, so that tests can trust both.

Run treats the pipes as a substitute for the command itself. The read loop stops when both pipes close or when the deadline passes. If the deadline passes, it kills the group and sets killed, without asking whether the command has already exited. If the pipes close first, the code assumes that the command ends at once and waits five seconds for it, a figure unrelated to timeout. Both shortcuts give a wrong status when the lifetime of the command and that of its pipes differ.

Two shell commands show this. With a timeout of 2 seconds, sh -c 'sleep 60 & exit 3' exits immediately, but sleep inherits both pipes, so the loop runs to the deadline, sets killed and returns -1. It should return 3, because only the leftover sleep is killed. With a timeout of 20 seconds, sh -c 'exec >&- 2>&-; sleep 8; exit 0' closes its pipes at once, is killed about five seconds later and returns -1. It should run its 8 seconds and return 0. The fixed wait also errs the other way: with a timeout of 2 seconds and a sleep of 3, the command outlives its deadline and still returns 0, where -1 is right.

I therefore let the loop only read, and decide the status in one place after it. WaitFor polls waitpid for whatever remains until deadline. It calls its predicate before it compares the clock, so a remaining time of zero or less still gives one check, and that check finds a command that exited before the deadline. If it finds nothing, the group is killed, the command is reaped and the status is -1. The killed flag is then redundant, since ended says the same thing more directly.

The order of the last steps matters. If the read ends were closed before that check, a command still writing at the deadline could die of SIGPIPE and be reaped as if it had ended by itself, giving 141 instead of -1. So the pipes are closed only after the group has been killed. I could also stop reading as soon as the command exits, which would save the wait for a background process, but it could lose output which that process still writes. The first example therefore still takes its full 2 seconds, and only its status changes.

Callers use timeouts between 10 and 120 seconds, so the five-second limit can cut a command well short of what they allow. A command that exits while its pipes close gets the same status as before, unless it exits after the deadline, where the extra five seconds no longer apply. A test should pin down the statuses 3 and 0 from the two examples, and also -1 for the 3-second sleep under a 2-second timeout, with a check that this last call returns well before 3 seconds.

@@ -161,14 +161,9 @@
   std::string* into[2] = {&result.out, &result.err};
   int open_pipes = 2;
   const auto deadline = Clock::now() + timeout;
-  bool killed = false;
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      kill(-pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    if (left <= 0) break;
     const int r = poll(fds, 2, static_cast<int>(left));
     if (r < 0 && errno != EINTR) break;
     for (int i = 0; r > 0 && i < 2; ++i) {
@@ -184,19 +179,19 @@
       }
     }
   }
+  // Closed pipes do not mean that the command has ended: it has until the deadline. Past the deadline WaitFor
+  // still looks once, so a command that ended in time keeps its status even if what it started held the pipes.
+  int raw = 0;
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const bool ended =
+      WaitFor([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, remaining, std::chrono::milliseconds(5));
+  kill(-pid, SIGKILL);  // the command if it still runs, and anything it left behind in its group
+  if (!ended) waitpid(pid, nullptr, 0);
+  // Closed only now: a command still writing at the deadline would otherwise die of SIGPIPE and seem to have ended.
   for (const auto& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int raw = 0;
-  // The pipes have closed: the command ends at once, or is killed if it lingers.
-  if (!WaitFor([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, std::chrono::seconds(5),
-               std::chrono::milliseconds(5))) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-    killed = true;
-  }
-  kill(-pid, SIGKILL);  // anything it left behind in its group
-  result.status = killed ? -1 : DecodeStatus(raw);
+  result.status = ended ? DecodeStatus(raw) : -1;
   return result;
 }
 
